Dates whose format has both a day number and a month name show the month in its standalone form, so a Russian user reads "5 май 2024" instead of "5 мая 2024". Such dates should use the form the user's language wants beside a day. A month without a day number should stay as it is.

FormatDateTime writes `%b` and `%B` by asking LocaleName for the picture `MMM` or `MMMM` alone. Windows chooses between the nominative and the genitive month name by looking at the picture it is given: the genitive comes when a `d` or `dd` stands in the same picture. Since the month is requested without its day, the system cannot know that a day number stands beside it in the output, and it returns the standalone name. Languages such as Russian, Polish and Czech inflect the month there, so the date reads as a grammatical mistake.

I let the system keep making the choice. When the format has a day number, I ask for `dd MMMM` or `dd MMM` and drop the two digits and the blank in front of the name. Asking GetLocaleInfoEx for the genitive names directly is the other option, but it needs a constant for each month and probably does not cover the abbreviated names equally well. With the picture, a language that has only one form simply gets that form back. Handing a whole picture to GetDateFormatEx is no option either, because the program's format is in strftime form.

Whether a day is present has to be read from the conversions, not from a plain search for `%d`. The flagged `%-d` counts, and so does `%e`, while `%%d` is a literal percent sign followed by a letter and does not. The weekday names `%a` and `%A` are not day numbers, so they do not count. If the system returns nothing for the picture, the month stays empty, as LocaleName's result does now.

For 5 May 2024 under a Russian locale, the format `%-d %B %Y` gives "5 май 2024" at present, with the letter case the system uses, and will give "5 мая 2024". The format `%B %Y` keeps the standalone name, because MonthName then asks for the same `MMMM` as today. A test should pin down both formats, plus `%%d %B`, which must keep the standalone name. It depends on the user's locale, so it probably has to compare with what GetDateFormatEx returns for the matching picture.

@@ -83,6 +83,25 @@
     return win32::Narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1)));
 }
 
+// Whether a strftime format writes the day of the month as a number.
+bool HasDayNumber(const std::string& format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[++i] == '-' && i + 1 < format.size()) ++i;
+        if (format[i] == 'd' || format[i] == 'e') return true;
+    }
+    return false;
+}
+
+// The month's name as `format` needs it: beside a day number many languages
+// inflect it ("5 мая", not "5 май"), which the system does only when the
+// picture has the day too. The day, two digits and a blank, is dropped.
+std::string MonthName(const SYSTEMTIME& time, const std::string& format, bool full) {
+    if (!HasDayNumber(format)) return LocaleName(time, full ? L"MMMM" : L"MMM", false);
+    const std::string name = LocaleName(time, full ? L"dd MMMM" : L"dd MMM", false);
+    return name.size() > 3 ? name.substr(3) : std::string();
+}
+
 std::string Number(int value, bool padded, int width = 2) {
     std::string digits = std::to_string(value);
     if (padded && static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
@@ -131,8 +150,8 @@
         case 'S': out += Number(when.second, padded); break;
         case 'a': out += LocaleName(time, L"ddd", false); break;
         case 'A': out += LocaleName(time, L"dddd", false); break;
-        case 'b': out += LocaleName(time, L"MMM", false); break;
-        case 'B': out += LocaleName(time, L"MMMM", false); break;
+        case 'b': out += MonthName(time, format, false); break;
+        case 'B': out += MonthName(time, format, true); break;
         case 'p': out += LocaleName(time, L"tt", true); break;
         case '%': out += '%'; break;
         default: out.append(format, i, j - i + 1); break;   // not ours: as written
